The warrior's bones are described by two separate lists, one of parents and one of names, which match the Bone enum only by position. If an entry is swapped, dropped or misspelled in either list, the file still compiles and the asset builder writes a skeleton with wrong names or parents. The finger lookup also assumes an enum layout that nothing verifies. Describe each bone in one place, and make the build fail when the description disagrees with the enum order, a parent does not precede its child, or a finger's bones do not form a chain from the hand. The generated skeleton must stay the same.

The skeleton is described by two parallel arrays, kParents and kNames, both sized by BoneCount. Neither array says which bone an entry belongs to. The reader has to count through the rows and trust that the fourth name, the fourth parent and the fourth enumerator all mean Chest. The comments state that the order matches the enum and that parents come first, but no code enforces either statement.

The size in the declaration gives less protection than it seems to. An extra initialiser is a compile error, but a missing one is not, because the remaining elements are zero-initialised. In kParents that makes the last bone a child of bone 0, which is Pelvis. In kNames it leaves a null pointer at the end, and BuildWarriorSkeleton then assigns that pointer to the std::string data.name, which is undefined behaviour. Every bone after the gap also takes its neighbour's entry.

A wrong parent is especially easy to miss. LocalBindPose computes a bone's local frame relative to whichever parent the table names, and BuildWarriorSkeleton multiplies the model matrix of that same parent by this local frame. The two steps cancel, so the bind pose probably still looks right with a wrong but earlier parent. The mistake would appear only once a clip turns one of the joints involved. I therefore want it stopped at compile time rather than found by eye.

FingerBone rests on another unchecked assumption. It computes an index from the first thumb bone, the finger number and the segment, so it needs three consecutive enumerators per finger. The skin code and the bind pose both address finger bones through this function. If somebody added a fingertip bone to one finger, the lookup would return wrong bones for the fingers after it, and the arithmetic itself would give no sign of that.

My solution is one table, kBones, whose rows hold the enumerator, the parent and the name. Storing the enumerator looks redundant, since it equals the row's index, but that redundancy is what makes a check possible. A table with only a name and a parent would bring the two facts together and would still accept two exchanged rows. With the enumerator present, a constexpr function can compare each row with its position.

The names are meant to be spelled exactly like the enumerators, so writing each of them twice only invites typing mistakes. A small BONE macro builds the row and turns the enumerator into its string. I would normally avoid a macro, but stringising an identifier needs the preprocessor here. The macro is undefined straight after the table, so it does not reach the rest of the file. It also keeps the rows short enough for a whole finger to fit on one line.

I considered keeping both arrays and adding only static_asserts. A check on kParents could confirm that parents come first, but it could not tell that two entries with acceptable parents had been exchanged. Checking kNames would need a second list of expected strings, which is the same problem again. Filling a table at run time, with an assignment per bone, would remove the dependence on order, but a forgotten bone would then be found only when the tool runs.

BonesAreInOrder covers the order of the table. For each index it requires that the row's enumerator equals the index and that the parent is smaller than the index. The root passes because its parent, -1, is less than 0. A missing row fails as well: the zero-initialised last row carries the value 0, which is Pelvis, while its index is BoneCount - 1. A bone that names itself as its parent is rejected because the comparison is >=.

FingersAreChains covers the lookup. For both sides, five fingers and three segments, it requires segment 0 to hang from that side's hand and each later segment to hang from the bone just before it. It has to use the same arithmetic as FingerBone, otherwise it would verify a copy of the formula. FingerBone is declared in the header as an ordinary function and cannot be called in a constant expression. The formula therefore moves into a constexpr helper, FingerBoneIndex, which both the check and FingerBone call.

Take the names first. LeftIndex2 has the value 22 and LeftIndex3 the value 23. If their strings are exchanged in kNames today, the file compiles and bone 22 is written as "LeftIndex3". With kBones, the string comes from the enumerator, so that exchange cannot be typed. If the two whole rows are exchanged instead, row 22 holds the enumerator 23, the comparison fails, and the static_assert message says what is expected of the table.

Now take a parent. Suppose the entry for LeftIndex2 reads LeftThumb1 instead of LeftIndex1. Today this compiles, and the middle index bone follows the thumb. In the new table the order check alone would accept it, since LeftThumb1 is 18 and 18 is less than 22. The finger check asks for 22 - 1 = 21, which is LeftIndex1, finds 18 and stops the build. On valid input the lookup is unchanged: right index, segment 2 is 37 + 3 + 2 = 42, which is RightIndex3, both before and after.

The checks have limits, and I do not want the comments to promise more than they do. A leg bone attached to the opposite leg can still have an earlier parent, and no rule here rejects it. Such a mistake is at least easier to see when the bone and its parent stand side by side in BONE(RightCalf, RightThigh). Asserting the parent of every body bone would mean writing the hierarchy out a second time, so I leave that out.

Little else has to change. LocalBindPose reads its parent from kBones, BuildWarriorSkeleton reads both the name and the parent from it, and the comment at the top of the file describes the single table. The signatures of the per-side lookups stay as they are, so the mesh, pose and clip code that calls them is unaffected. Loops inside constexpr functions need C++14 or later, which the build probably already uses, though I still have to check that.

The static_asserts are themselves the main test, because each build evaluates them. What remains to confirm is that the data survives the move. A useful test compares the names and parents from BuildWarriorSkeleton with an independently written list, including the root's -1, and checks that the first and last finger bones on each side come back from FingerBone. Those are LeftThumb1 at 18, LeftPinky3 at 32, RightThumb1 at 37 and RightPinky3 at 51. The written skeleton file should match the previous one byte for byte, since no name, parent or frame changes.

@@ -1,6 +1,7 @@
 /*
- * Defines the warrior's skeleton: parent and name tables indexed by the Bone enum, and a
- * model-space bind pose computed once from fixed joint positions, arm lengths and hand geometry.
+ * Defines the warrior's skeleton: one table giving each bone's parent and name, indexed by the
+ * Bone enum and checked against it at compile time, and a model-space bind pose computed once from
+ * fixed joint positions, arm lengths and hand geometry.
  * LocalBindPose turns each model-space frame into one relative to its parent. BuildWarriorSkeleton
  * composes those local frames back into model matrices to get each bone's inverse bind matrix. The
  * per-side lookups map a Side to enum values and are how the mesh code addresses bones.
@@ -18,36 +19,71 @@
 
 namespace {
 
-// Parent of each bone in enum order, with -1 for the root. Every parent comes before its child,
-// which BuildWarriorSkeleton relies on when it reads model[parent].
-constexpr int kParents[BoneCount] = {
-    -1, Pelvis, Spine1, Spine2, Chest, Neck,
-    Pelvis, LeftThigh, LeftCalf, LeftFoot,
-    Pelvis, RightThigh, RightCalf, RightFoot,
-    Chest, LeftClavicle, LeftUpperArm, LeftForearm,
-    LeftHand, LeftThumb1, LeftThumb2, LeftHand, LeftIndex1, LeftIndex2,
-    LeftHand, LeftMiddle1, LeftMiddle2, LeftHand, LeftRing1, LeftRing2,
-    LeftHand, LeftPinky1, LeftPinky2,
-    Chest, RightClavicle, RightUpperArm, RightForearm,
-    RightHand, RightThumb1, RightThumb2, RightHand, RightIndex1, RightIndex2,
-    RightHand, RightMiddle1, RightMiddle2, RightHand, RightRing1, RightRing2,
-    RightHand, RightPinky1, RightPinky2,
+// One bone: its enum value, its parent's (-1 for the root) and its name.
+struct BoneInfo {
+    Bone bone;
+    int parent;
+    const char* name;
 };
 
-// Bone names, spelled as in the enum and listed in the same order.
-constexpr const char* kNames[BoneCount] = {
-    "Pelvis", "Spine1", "Spine2", "Chest", "Neck", "Head",
-    "LeftThigh", "LeftCalf", "LeftFoot", "LeftToe",
-    "RightThigh", "RightCalf", "RightFoot", "RightToe",
-    "LeftClavicle", "LeftUpperArm", "LeftForearm", "LeftHand",
-    "LeftThumb1", "LeftThumb2", "LeftThumb3", "LeftIndex1", "LeftIndex2", "LeftIndex3",
-    "LeftMiddle1", "LeftMiddle2", "LeftMiddle3", "LeftRing1", "LeftRing2", "LeftRing3",
-    "LeftPinky1", "LeftPinky2", "LeftPinky3",
-    "RightClavicle", "RightUpperArm", "RightForearm", "RightHand",
-    "RightThumb1", "RightThumb2", "RightThumb3", "RightIndex1", "RightIndex2", "RightIndex3",
-    "RightMiddle1", "RightMiddle2", "RightMiddle3", "RightRing1", "RightRing2", "RightRing3",
-    "RightPinky1", "RightPinky2", "RightPinky3",
+// A row of kBones. The name is the enumerator's own spelling, so the two cannot differ.
+#define BONE(bone, parent) {bone, parent, #bone}
+
+// Every bone with its parent, in enum order.
+constexpr BoneInfo kBones[BoneCount] = {
+    BONE(Pelvis, -1), BONE(Spine1, Pelvis), BONE(Spine2, Spine1),
+    BONE(Chest, Spine2), BONE(Neck, Chest), BONE(Head, Neck),
+    BONE(LeftThigh, Pelvis), BONE(LeftCalf, LeftThigh),
+    BONE(LeftFoot, LeftCalf), BONE(LeftToe, LeftFoot),
+    BONE(RightThigh, Pelvis), BONE(RightCalf, RightThigh),
+    BONE(RightFoot, RightCalf), BONE(RightToe, RightFoot),
+    BONE(LeftClavicle, Chest), BONE(LeftUpperArm, LeftClavicle),
+    BONE(LeftForearm, LeftUpperArm), BONE(LeftHand, LeftForearm),
+    BONE(LeftThumb1, LeftHand), BONE(LeftThumb2, LeftThumb1), BONE(LeftThumb3, LeftThumb2),
+    BONE(LeftIndex1, LeftHand), BONE(LeftIndex2, LeftIndex1), BONE(LeftIndex3, LeftIndex2),
+    BONE(LeftMiddle1, LeftHand), BONE(LeftMiddle2, LeftMiddle1), BONE(LeftMiddle3, LeftMiddle2),
+    BONE(LeftRing1, LeftHand), BONE(LeftRing2, LeftRing1), BONE(LeftRing3, LeftRing2),
+    BONE(LeftPinky1, LeftHand), BONE(LeftPinky2, LeftPinky1), BONE(LeftPinky3, LeftPinky2),
+    BONE(RightClavicle, Chest), BONE(RightUpperArm, RightClavicle),
+    BONE(RightForearm, RightUpperArm), BONE(RightHand, RightForearm),
+    BONE(RightThumb1, RightHand), BONE(RightThumb2, RightThumb1), BONE(RightThumb3, RightThumb2),
+    BONE(RightIndex1, RightHand), BONE(RightIndex2, RightIndex1), BONE(RightIndex3, RightIndex2),
+    BONE(RightMiddle1, RightHand), BONE(RightMiddle2, RightMiddle1), BONE(RightMiddle3, RightMiddle2),
+    BONE(RightRing1, RightHand), BONE(RightRing2, RightRing1), BONE(RightRing3, RightRing2),
+    BONE(RightPinky1, RightHand), BONE(RightPinky2, RightPinky1), BONE(RightPinky3, RightPinky2),
 };
+#undef BONE
+
+// Each row stands at its own enum value, and every parent comes before its child, which
+// BuildWarriorSkeleton relies on when it reads model[parent]. A missing row fails here too.
+constexpr bool BonesAreInOrder() {
+    for (int bone = 0; bone < BoneCount; ++bone) {
+        if (kBones[bone].bone != bone || kBones[bone].parent >= bone) return false;
+    }
+    return true;
+}
+static_assert(BonesAreInOrder(), "kBones must list each bone at its enum value, after its parent");
+
+// Relies on three consecutive enum entries per finger, from thumb to little finger. For example,
+// right index (finger 1), segment 2 gives 37 + 3 + 2 = 42, which is RightIndex3.
+constexpr int FingerBoneIndex(Side side, int finger, int segment) {
+    return (side == Side::Left ? LeftThumb1 : RightThumb1) + finger * 3 + segment;
+}
+
+// Each finger starts at its side's hand, and its later segments hang from the one before.
+constexpr bool FingersAreChains() {
+    for (Side side : kSides) {
+        const int hand = side == Side::Left ? LeftHand : RightHand;
+        for (int finger = 0; finger < 5; ++finger) {
+            for (int segment = 0; segment < 3; ++segment) {
+                const int bone = FingerBoneIndex(side, finger, segment);
+                if (kBones[bone].parent != (segment == 0 ? hand : bone - 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FingersAreChains(), "each finger must be three consecutive bones hanging from its hand");
 
 // The arms hang in a relaxed A pose: out from the body by this angle, elbows a little bent.
 constexpr float kArmSpread = Radians(14.0f);
@@ -119,9 +155,8 @@
 int Forearm(Side side) { return side == Side::Left ? LeftForearm : RightForearm; }
 int Hand(Side side) { return side == Side::Left ? LeftHand : RightHand; }
 int FingerBone(Side side, int finger, int segment) {
-    // Relies on three consecutive enum entries per finger, from thumb to little finger. For
-    // example, right index (finger 1), segment 2 gives 37 + 3 + 2 = 42, which is RightIndex3.
-    return (side == Side::Left ? LeftThumb1 : RightThumb1) + finger * 3 + segment;
+    // The same arithmetic that FingersAreChains checks against the bone table.
+    return FingerBoneIndex(side, finger, segment);
 }
 
 const BindPose& WarriorBindPose() {
@@ -134,7 +169,7 @@
 Math::VQS LocalBindPose(int bone) {
     const BindPose& pose = WarriorBindPose();
     Math::VQS local;
-    const int parent = kParents[bone];
+    const int parent = kBones[bone].parent;
     // The root keeps its model-space frame unchanged.
     if (parent < 0) {
         local.translation = pose[bone].position;
@@ -160,8 +195,8 @@
     std::array<Math::Matrix4, BoneCount> model;
     for (int bone = 0; bone < BoneCount; ++bone) {
         Assets::BoneData data;
-        data.name = kNames[bone];
-        data.parent = kParents[bone];
+        data.name = kBones[bone].name;
+        data.parent = kBones[bone].parent;
         data.bindPose = LocalBindPose(bone);
         const Math::Matrix4 local = Math::ToMatrix4(data.bindPose);
         // The root's model matrix is its local matrix; every other bone's is its parent's model
